The receiver tests stop at the moment something interrupts delivery. A poll reports ENOBUFS, a callback throws, a task is stopped or a wait wakes to an empty socket, and the test ends there. Nothing shows that the receiver still works afterwards, although a program that listens for uevents polls again and again and depends on that.

Please cover what comes next, both for direct polls and for polls in tasks. A message sent after lost messages or after an exception should arrive, a message left by a stopped task should reach the next task, and a wait woken without a message should still complete when one comes.

The existing cases check an interruption and then end. The direct test for lost messages finishes once `received` holds "first", and the direct test for a throwing callback finishes once `socket.waiting()` is 0. In the task tests, the wait without messages finishes at `EXPECT_FALSE(waiting.done())`, and the last test before the failures section finishes with one message still in the socket. Each of these checks is right, but none of them uses the receiver again afterwards.

That matters because a receiver of uevents is meant for repeated use. The documented way to use `uevent_messages` is a loop that awaits `poll` over and over, and a caller who sees ENOBUFS will probably want to carry on, since later events are still of interest. If a failed receive or an exception left something stale behind, the present tests would still pass and the next message would silently go missing. So I want cases that interrupt the receiver, then send something and check that it arrives.

For direct polls, I add one case after the lost messages test and one after the exception test. The first queues only a failed receive, checks the ENOBUFS status, sends "next" and polls again. It expects `norv::ok` and exactly "next" in `received`. The second lets a throwing callback consume "first", then polls with an ordinary callback after sending "next". That callback must see "next" alone, which also shows that the exception is not thrown a second time by a later poll.

I keep these as separate cases instead of lengthening the existing ones. The existing tests have names that state one fact each, and a failure in the second half of a longer test would be reported under a name that describes the first half. In the failed receive case I send the message only after the first poll has returned. Queuing it behind the failure would raise a different question, namely whether one poll carries on past ENOBUFS, and I do not want to pin that down here.

The task cases share one step: clear the old readiness, start a fresh task and send it a message. I put that into a fixture member, `receive_next`, next to `lower`. It returns the status of the task, so each test keeps its own expectation. It has to call `lower` first, because an earlier `raise` leaves the eventfd counter above zero, and the fresh task should be woken by its own message and not by that remainder. This also means that the helper belongs after a `raise` or a `send`, since `lower` expects something to read, and its comment says so.

With that helper, three task cases become short. After a wait that ends with ENOBUFS, `receive_next("next")` must return `norv::ok` and `received` must hold "next". After a callback that throws in the task, the same must be true. Both run a second task through the same `messages` object, so they would notice an operation or a registration that did not survive the first wait.

The stopped task is the most informative of the three. The test sends "left" and stops the task, which returns NORV_STATUS_TIMEOUT without reading anything. Today the comparable checks end with `socket.waiting()` at 1, which shows that the message is kept but not that anyone can still get it. In the new case, `receive_next("next")` queues a second message behind the first, and the expected content of `received` is "left" followed by "next". One fresh wait must therefore deliver both messages, in the order in which they were sent.

The wait that wakes to an empty socket needs a different shape, because the same task has to survive the empty wakeup and then finish. `run_until_ready` starts a task of its own, so it does not fit. I keep the job in the test, raise readiness without a message, run the loop for a while and check that the job is not done. Then I lower the readiness, let `on_done` exit the loop, send "message" and run the loop. At present the comparable test ends at `done()` being false; the new one goes on to expect `norv::ok` from `take()` and "message" in `received`.

The check before `on_done` has to be an `ASSERT_FALSE`. `on_done` is not called for a task that has ended already, so if the empty wakeup wrongly completed the job, an `EXPECT_FALSE` would let the test go on into `loop.run()` with nothing to end it. I prefer exiting from `on_done` to running the loop for another fixed while, because the test then finishes when the task does and does not depend on how long that while is.

All of this stays inside the tests and uses calls that they or the library headers already provide. The existing expectations keep their wording and their values. What I rely on, and what the run still has to confirm, is that the loop can be used again after a task on it was stopped or threw. That is probably so, as the loop is built to be run more than once.

@@ -100,6 +100,16 @@
     EXPECT_EQ(events.poll([&](std::string_view message) { received.emplace_back(message); }),
               norv_get_status_by_errno(ENOBUFS));
     EXPECT_THAT(received, ElementsAre("first"));
+}
+
+// A failed receive does not end the receiver: the next poll delivers what is sent afterwards.
+TEST_F(CppUevent, AMessageAfterLostOnesIsReceived) {
+    const auto receive = [&](std::string_view message) { received.emplace_back(message); };
+    socket.fail_receive(ENOBUFS);
+    EXPECT_EQ(events.poll(receive), norv_get_status_by_errno(ENOBUFS));
+    socket.send("next");
+    EXPECT_EQ(events.poll(receive), norv::ok);
+    EXPECT_THAT(received, ElementsAre("next"));
 }
 
 // The callback throws on the first message, so it never sees "second". The exception reaches the
@@ -117,6 +127,16 @@
     EXPECT_EQ(socket.waiting(), 0U);
 }
 
+// The exception belongs to the poll that met it. A later poll delivers its message and throws nothing.
+TEST_F(CppUevent, AMessageAfterAnExceptionIsReceived) {
+    const auto failing = [](std::string_view) { throw std::runtime_error("from the function"); };
+    socket.send("first");
+    EXPECT_THROW(events.poll(failing).ignore(), std::runtime_error);
+    socket.send("next");
+    EXPECT_EQ(events.poll([&](std::string_view message) { received.emplace_back(message); }), norv::ok);
+    EXPECT_THAT(received, ElementsAre("next"));
+}
+
 // ---- moving
 
 TEST_F(CppUevent, AReceiverThatWasMovedFromIsAnInvalidArgument) {
@@ -174,6 +194,13 @@
         eventfd_read(events.descriptor(), &count);
     }
 
+    // Clears the readiness that an earlier wait left, then runs a fresh task that this message wakes.
+    // To be called after a raise or send, because lower expects a counter above zero.
+    status receive_next(const std::string& message) {
+        lower();
+        return norv::test::run_until_ready(loop, one(), [&] { send(message); });
+    }
+
     norv::loop loop = norv::loop::open().value();
     // Built after events because it refers to it. Base members are initialised before derived
     // ones.
@@ -197,6 +224,20 @@
     raise();
     norv::test::run_a_while(loop);
     EXPECT_FALSE(waiting.done());
+}
+
+TEST_F(CppUeventMessages, AWaitThatFoundNoMessageReceivesTheNext) {
+    norv::job<status> waiting(loop, one());
+    raise();
+    norv::test::run_a_while(loop);
+    // on_done is not called for a task that has ended already, and the loop would then run forever.
+    ASSERT_FALSE(waiting.done());
+    lower();
+    waiting.on_done([this] { loop.exit().ignore(); });
+    send("message");
+    loop.run();
+    EXPECT_EQ(waiting.take(), norv::ok);
+    EXPECT_THAT(received, ElementsAre("message"));
 }
 
 // The failed receive armed before raise ends the wait with the ENOBUFS status instead of leaving
@@ -234,6 +275,30 @@
     // A task that ends during its wait leaves the sent message unread.
     norv::test::end_before_ready(loop, one(), [this] { send("message"); });
     EXPECT_EQ(socket.waiting(), 1U);
+}
+
+TEST_F(CppUeventMessages, ATaskReceivesAfterLostMessages) {
+    const auto lose = [this] {
+        socket.fail_receive(ENOBUFS);
+        raise();
+    };
+    EXPECT_EQ(norv::test::run_until_ready(loop, one(), lose), norv_get_status_by_errno(ENOBUFS));
+    EXPECT_EQ(receive_next("next"), norv::ok);
+    EXPECT_THAT(received, ElementsAre("next"));
+}
+
+TEST_F(CppUeventMessages, ATaskReceivesAfterAnException) {
+    EXPECT_THROW(norv::test::run_until_ready(loop, failing(), [this] { send("first"); }).ignore(),
+                 std::runtime_error);
+    EXPECT_EQ(receive_next("next"), norv::ok);
+    EXPECT_THAT(received, ElementsAre("next"));
+}
+
+TEST_F(CppUeventMessages, TheNextTaskReceivesWhatAStoppedOneLeft) {
+    EXPECT_EQ(norv::test::stop_before_ready(loop, one(), [this] { send("left"); }), NORV_STATUS_TIMEOUT);
+    // One wait delivers both messages, in the order in which they were sent.
+    EXPECT_EQ(receive_next("next"), norv::ok);
+    EXPECT_THAT(received, ElementsAre("left", "next"));
 }
 
 // ---- failures
